The file tests hardly cover MDI programs. The fixture's helpers for placing and reading files on the simulated drive reach only the USER folder, so a test that needs an MDI program has to build the host path itself. The name table has one MDI row, which covers only opening for a part system above 1. We want the helpers to serve the MDI folder as well. We also want checks that copying to, opening and deleting an MDI program reach the right file, and that both name modes are covered. A wrong ending or folder would otherwise touch another program unnoticed.

The helpers Program, PutProgram and ProgramBytes all go through one path, Drive() / "PRG" / "USER" / name. That suits names beginning with NCPRG/, but the MDI folder sits beside USER and the helpers cannot reach it. The test for type 15 shows the result: it calls create_directories on PRG/MDI and then opens streams on a path that it spells out itself. Any further MDI test would have to repeat both steps.

The second gap is in the name table of SplitAndMap. Its only MDI row is NCMDI/9/S3 with per_system true and mode 1, which gives M01:\PRG\MDI\$3$9.PRG. The contract of NcPathOf is that mode 1 serves opens, creates and deletes, while mode 2 serves the status and the comment. In mode 2 an MDI program without per-system naming loses its .PRG ending. The visible rows all use mode 1, so this table does not pin the one case where the mode changes the path.

I give the three helpers a trailing folder argument that defaults to "USER". A separate set of MDI helpers would duplicate the stream handling, and passing "../MDI/7" as a name would work only by accident and read badly. With the default, Program("7") still gives fs/M01/PRG/USER/7, and Program("7", "MDI") gives fs/M01/PRG/MDI/7. Existing calls compile unchanged and reach the same files.

PutProgram also creates the parent folder, because the type 15 test does so today before it writes, and the need belongs with the write. For a folder that already exists, create_directories does nothing, so USER programs are not affected. The type 15 test can then place 1000000000 and 1000000001 with PutProgram and the folder "MDI". The stream is now opened in binary mode, which does not change the bytes "M30\n" on this platform.

The new fixture test runs on a ZK3 with the item 126.420 set, because that switches on names per part system and lets one test cover both forms of the MDI name. It puts a program 7 in USER and a different file, also called 7 and without an ending, in MDI. Copying NCPRG/7 to NCMDI/7 must create 7.PRG with the bytes of the USER program. The bare file 7 has to keep its own text, so a create that forgets the ending fails visibly instead of passing by luck. The same copy also shows that two names with an equal last part are not taken for one file when their folders differ.

For the second part system, the test places $2$7.PRG on the drive and reads it through NCMDI/7/S2. Its text differs from both other MDI files, so ReadWhole tells which one was opened. Deleting NCMDI/7 must then remove 7.PRG alone: the file of system 2, the bare file and the USER program all have to remain. I check the two files with an ending through exists, because ProgramBytes returns an empty string for a missing file and cannot tell it from an empty one.

In the table I add three MDI rows. NCMDI/9 without per-system naming gives M01:\PRG\MDI\9.PRG in mode 1 and M01:\PRG\MDI\9 in mode 2. NCMDI/9/S3 with per-system naming keeps $3$9.PRG in mode 2 too, since the ending is dropped only without that naming. Some names now occur twice, and a trace of c.name alone would not say which row failed, so the trace also carries the mode.

I keep the new fixture test to the ZK3. The three families probably share the MDI ending, but the ZK5Y checks the part system and sends the name without it, so the expectation of $2$7.PRG would not hold there. I also leave out a listing of the MDI folder, because whether the listing shows the .PRG ending still has to be checked.

@@ -70,16 +70,21 @@
   // The NC's drive M01 is a plain directory here: NCPRG/X, or M01:\PRG\USER\X, is the host file
   // fs/M01/PRG/USER/X. This lets a test look at the drive without going through the library.
   std::filesystem::path Drive() const { return dir_.path() / "fs" / "M01"; }
-  std::filesystem::path Program(const std::string& name) const { return Drive() / "PRG" / "USER" / name; }
-  // Writes past the NC, so no request is counted. An existing program is replaced, and the
-  // temporary stream closes the file before the next statement.
-  void PutProgram(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Program(name), std::ios::binary) << bytes;
+  // The folder is "USER" for the names behind NCPRG/ and "MDI" for those behind NCMDI/. The name is
+  // the file's own here, so an MDI program needs its ending .PRG.
+  std::filesystem::path Program(const std::string& name, const std::string& folder = "USER") const {
+    return Drive() / "PRG" / folder / name;
+  }
+  // Writes past the NC, so no request is counted. A missing folder is made, an existing program is
+  // replaced, and the temporary stream closes the file before the next statement.
+  void PutProgram(const std::string& name, const std::string& bytes, const std::string& folder = "USER") const {
+    std::filesystem::create_directories(Program(name, folder).parent_path());
+    std::ofstream(Program(name, folder), std::ios::binary) << bytes;
   }
   // A program that is not there reads as an empty string, so use exists() where the difference
   // matters.
-  std::string ProgramBytes(const std::string& name) const {
-    std::ifstream in(Program(name), std::ios::binary);
+  std::string ProgramBytes(const std::string& name, const std::string& folder = "USER") const {
+    std::ifstream in(Program(name, folder), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -487,6 +492,29 @@
   EXPECT_EQ(path, "M01:\\PRG\\USER\\S100");
 }
 
+TEST_F(FileFixture, MdiProgramsAreCopiedOpenedAndDeletedUnderTheirOwnNames) {
+  Begin(kZk3, "126.420=text:1\n");
+  PutProgram("7", "(PROGRAM)\nM30\n");
+  // A file without the ending .PRG lies in wait: a create or delete that forgets the ending would
+  // hit it.
+  PutProgram("7", "(BARE)\nM30\n", "MDI");
+  ASSERT_EQ(atsifCopyFile(device_, "NCPRG/7", "NCMDI/7"), 0);
+  EXPECT_EQ(ProgramBytes("7.PRG", "MDI"), "(PROGRAM)\nM30\n");
+  EXPECT_EQ(ProgramBytes("7", "MDI"), "(BARE)\nM30\n");
+  // The program of system 2 has the prefix and the ending.
+  PutProgram("$2$7.PRG", "(SECOND)\nM30\n", "MDI");
+  std::int32_t file = 0;
+  ASSERT_EQ(atsifOpenFile(device_, "NCMDI/7/S2", &file), 0);
+  EXPECT_EQ(ReadWhole(file, 64), "(SECOND)\nM30\n");
+  ASSERT_EQ(atsifCloseFile(device_, file), 0);
+  // The delete takes the one file it names and none of the other three.
+  ASSERT_EQ(atsifDeleteFile(device_, "NCMDI/7"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Program("7.PRG", "MDI")));
+  EXPECT_TRUE(std::filesystem::exists(Program("$2$7.PRG", "MDI")));
+  EXPECT_EQ(ProgramBytes("7", "MDI"), "(BARE)\nM30\n");
+  EXPECT_EQ(ProgramBytes("7"), "(PROGRAM)\nM30\n");
+}
+
 TEST_F(FileFixture, WithoutPerSystemNamesAnotherSystemIsRefused) {
   Begin(kZk3);
   std::int32_t file = 0;
@@ -498,9 +526,8 @@
 
 TEST_F(FileFixture, MdiProgramsOfType15AreSelectedByNumber) {
   Begin(Family{"ZK3", "ZK300BM", "ZK3-1002K000-D0"});
-  std::filesystem::create_directories(Drive() / "PRG" / "MDI");
   // The file names are 999999999 plus the part system, so these two belong to systems 1 and 2.
-  for (const char* n : {"1000000000", "1000000001"}) std::ofstream(Drive() / "PRG" / "MDI" / n) << "M30\n";
+  for (const char* n : {"1000000000", "1000000001"}) PutProgram(n, "M30\n", "MDI");
   PutProgram("O1", "M30\n");
   // The name behind NCMDI/ plays no part: ANY does not exist, and the program of system 1 is
   // selected.
@@ -598,6 +625,10 @@
       {"NCPRG/1234/S2", true, 1, 0, "M01:\\PRG\\USER\\$2$1234"},
       {"NCPRG/1234", false, 1, 0, "M01:\\PRG\\USER\\1234"},
       {"NCMDI/9/S3", true, 1, 0, "M01:\\PRG\\MDI\\$3$9.PRG"},
+      // Mode 2 drops the ending .PRG, but only without names per part system.
+      {"NCMDI/9/S3", true, 2, 0, "M01:\\PRG\\MDI\\$3$9.PRG"},
+      {"NCMDI/9", false, 1, 0, "M01:\\PRG\\MDI\\9.PRG"},
+      {"NCMDI/9", false, 2, 0, "M01:\\PRG\\MDI\\9"},
       {"NCPRM/ALL.PRM", false, 1, 0, "M01:\\PRM\\ALL.PRM"},
       {"M01:\\LOG\\NCSAMP.BIN", false, 1, 0, "M01:\\LOG\\NCSAMP.BIN"},
       {"NCPRG/..", false, 1, 1, ""},
@@ -606,7 +637,7 @@
       {"NCPRG/1/S123456789", false, 1, 1, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
     atsif::NcName parts;
     ASSERT_EQ(atsif::SplitNcName(c.name, &parts), c.result);
     if (c.result == 0) {
